The customer list tests try only one side of three choices: juridical, active and wholesale. Physical, inactive and retail customers are never asked for, and no choice is combined with another or with a typed name. Cover these cases, so that a broken condition is noticed.

The choice checks share one filter, `g`, of kind `Nome` with empty text. They set `pessoa` to 2, `situacao` to 1 and `atacado` to 1, and each of these goes back to 0 before the next choice is tried. `FiltroClientes` documents two non-zero values for each of these fields: 1 physical and 2 juridical, 1 active and 2 inactive, 1 wholesale and 2 retail. Half of those values therefore never reach the query here. If `situacao = 2` were handled like 1, or ignored like 0, the present checks would still pass.

The other gap is combination. Since every choice is lifted before the next one is set, and the text stays empty, these checks cannot tell whether the conditions narrow one another. A query that kept only the last condition would satisfy them. With `atacado = 2` alone I expect two names, the juridical customer and one physical customer. Adding `pessoa = 1` must leave only the physical one, and so must replacing that choice with the text `SIL`. Adding `situacao = 2` to that text must then give an empty list, because the only inactive customer has a name that does not begin with `SIL`.

I extend the existing sequence on `g` and do not build a separate table of cases. The setup is already there, and each new value sits beside its counterpart, so the two halves of a choice can be compared directly. The physical check goes before the juridical one, because the comment about zero lifting a choice reasons from `pessoa` being left at 2, and that has to remain true. The expected lists keep the name order that the neighbouring checks already rely on.

The state left behind matters, because the `tipoCliente` check follows on the same filter. The text and `situacao` go back to their neutral values before `atacado` does, so that check still runs with `tipoCliente` as the only active choice. Only expectations grow. The query itself stays as it is, and the documented meaning of the values is what the new checks pin down on both databases.

@@ -110,6 +110,9 @@
   f.data1 = f.data2 = QDate(2026, 3, 1);
   EXPECT_EQ(nomes(f), QStringList{"SILVEIRA BETO"});
   FiltroClientes g = filtro(TipoFiltroCliente::Nome, "");
+  // One of the two has no CPF and still counts as physical.
+  g.pessoa = 1;
+  EXPECT_EQ(nomes(g), QStringList({"SILVA ANA", "SILVEIRA BETO"}));
   g.pessoa = 2;
   EXPECT_EQ(nomes(g), QStringList{"D'AVILA MERCADO"});
   // Zero lifts a choice. Left at 2, pessoa would keep only D'AVILA MERCADO, who is inactive, and
@@ -117,9 +120,24 @@
   g.pessoa = 0;
   g.situacao = 1;
   EXPECT_EQ(nomes(g), QStringList({"SILVA ANA", "SILVEIRA BETO"}));
+  g.situacao = 2;
+  EXPECT_EQ(nomes(g), QStringList{"D'AVILA MERCADO"});
   g.situacao = 0;
   g.atacado = 1;
   EXPECT_EQ(nomes(g), QStringList{"SILVEIRA BETO"});
+  g.atacado = 2;
+  EXPECT_EQ(nomes(g), QStringList({"D'AVILA MERCADO", "SILVA ANA"}));
+  // Retail stays chosen: another choice, or the typed text, narrows the list further.
+  g.pessoa = 1;
+  EXPECT_EQ(nomes(g), QStringList{"SILVA ANA"});
+  g.pessoa = 0;
+  g.texto = "SIL";
+  EXPECT_EQ(nomes(g), QStringList{"SILVA ANA"});
+  // The only inactive customer has another name, so nobody meets all three conditions.
+  g.situacao = 2;
+  EXPECT_TRUE(nomes(g).isEmpty());
+  g.texto = "";
+  g.situacao = 0;
   g.atacado = 0;
   g.tipoCliente = 2;
   EXPECT_EQ(nomes(g), QStringList{"D'AVILA MERCADO"});
